When rbhost or the device simulator cannot be started, the plug-in host tests misreport it. A host that never ran is said not to have ended, and its run carries an exit code other than the -1 promised for a host that did not end normally. A simulator that fails leaves only an empty address, with no cause. A host that cannot start should give -1 and a failure saying so with the reason, and a simulator that yields no address should say why. Tests should pin this down, because the other checks rest on these helpers.

The comment on HostRun promises that the exit code is -1 unless rbhost ended normally. RunHost keeps that promise through its return expression, which passes on exitCode() when exitStatus() is NormalExit and gives -1 otherwise. This works for a host that a signal or the kill after the time limit ends, because QProcess then reports CrashExit. It does not work for a host that never started.

QProcess has only two exit statuses, NormalExit and CrashExit, and a process whose start failed keeps NormalExit. waitForFinished(60000) returns false at once in that case, so the present code enters the branch meant for a hanging host. It calls kill() and waitForFinished() on a process that does not exist, adds the failure "rbhost did not end", and then returns whatever exitCode() holds.

Take a program path where no file exists. Under the present lines the message says that the host did not end, although it never ran, and the returned code is probably 0 or 255, depending on how the Qt version treats the failed child. It is not -1. A 0 is the worst of these, because a test that expects success sees its exit code check pass beside an unrelated-looking failure. With the new lines the same path gives -1, an empty output and the message "rbhost did not start: " followed by the error string of QProcess.

The distinction I need is already available, because error() returns QProcess::FailedToStart after a failed start and a different value after a timeout. I ask for it inside the branch that handles a false waitForFinished and return a default HostRun there, whose exitCode is -1. A separate waitForStarted before the wait would also work, but it would add a second time limit to the 60 seconds that the comment states. Asking afterwards keeps that single limit. The path for a host that hangs keeps its order: kill, wait, report.

I leave the return expression as it is, since it is right for every process that did start. The comment about a killed host moves next to the kill() call, because the branch now covers two situations and that comment is true of only one of them.

SimulatedDevice has a related weakness. Its constructor reads output until a line matches the address pattern, and when waitForReadyRead(20000) returns false it simply stops. The object then holds an empty address, and the reason is lost: the program may be missing, or it may have ended with a message on standard error. A test that asserts a non-empty address can only say that the address is empty, which does not help whoever has to find the cause.

The constructor is where the cause is still known, so I report it there. If error() is FailedToStart, the failure gives the error string. Otherwise the simulator ran but named no address, and the failure carries its standard error, which QProcess keeps apart from the standard output being matched. An ADD_FAILURE is non-fatal and therefore allowed in a constructor, where a fatal assertion is not. Throwing would be an alternative, but the tests ask Address() whether the device is usable, and that question should keep working.

To test these paths I have to run something other than the real programs. Both helpers get a second parameter for the program, with RBHOST_PROGRAM and DXPSIM_PROGRAM as defaults, so calls that pass only arguments or only a family mean what they mean today. The expected failures must not fail the test that provokes them, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It also requires exactly one failure, so a second, misleading message beside the right one would be noticed.

For the host, the test starts from a HostRun that holds 0 and "unset", so the -1 and the empty output can only come from RunHost. Two neighbouring cases belong with it. A shell that kills itself with signal 9 did start, so it must give -1 without any failure being added. A shell that runs "exit 3" must give 3, which shows that a normal end still passes its code through. A host that hangs would cost the full 60 seconds, so I do not provoke one in a test.

For the simulator there are two causes to tell apart. A missing path must give "dxpsim did not start: ", and the standard program false, which ignores its arguments and ends without output, must give "dxpsim named no address: ". In both cases the address has to be empty, and I start it from a non-empty value for the same reason as with the host. The tests check only the fixed beginning of each message, since the rest comes from Qt or from the program and may differ between systems.

@@ -9,20 +9,22 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The exit code is -1 unless rbhost ended normally. Only standard output is kept, because the
-// channels are separate.
+// The exit code is -1 unless rbhost started and ended normally. Only standard output is kept,
+// because the channels are separate.
 struct HostRun {
     int exitCode = -1;
     std::string output;
 };
 
 // Runs rbhost under a temporary XDG_CONFIG_HOME, which lives until the return and so outlives the
-// process. It waits up to 60 s and kills a host that hangs.
-HostRun RunHost(const QStringList& arguments)
+// process. It waits up to 60 s and kills a host that hangs. Only the tests of this helper itself
+// name another program.
+HostRun RunHost(const QStringList& arguments, const QString& program = RBHOST_PROGRAM)
 {
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,10 +32,16 @@
     QProcess host;
     host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::SeparateChannels);
-    host.start(RBHOST_PROGRAM, arguments);
-    // A killed host does not end with NormalExit, so the run reports -1 and the test also fails
-    // here.
+    host.start(program, arguments);
     if (!host.waitForFinished(60000)) {
+        // A host that never started still has the exit status NormalExit, so its exit code must
+        // not be passed on.
+        if (host.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "rbhost did not start: " << host.errorString().toStdString();
+            return {};
+        }
+        // A killed host does not end with NormalExit, so the run reports -1 and the test also fails
+        // here.
         host.kill();
         host.waitForFinished();
         ADD_FAILURE() << "rbhost did not end";
@@ -44,9 +52,9 @@
 // A simulated device on a free loopback port, ended with the object.
 class SimulatedDevice {
 public:
-    explicit SimulatedDevice(const QString& family)
+    explicit SimulatedDevice(const QString& family, const QString& program = DXPSIM_PROGRAM)
     {
-        m_process.start(DXPSIM_PROGRAM, {"--family", family, "--tcp", "127.0.0.1:0"});
+        m_process.start(program, {"--family", family, "--tcp", "127.0.0.1:0"});
         const QRegularExpression line("^tcp (127\\.0\\.0\\.1:\\d+) ");
         while (m_address.isEmpty() && m_process.waitForReadyRead(20000)) {
             while (m_process.canReadLine()) {
@@ -55,6 +63,13 @@
                     m_address = match.captured(1);
             }
         }
+        if (!m_address.isEmpty())
+            return;
+        // The cause is known only here; the tests see no more than an empty address.
+        if (m_process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "dxpsim did not start: " << m_process.errorString().toStdString();
+        else
+            ADD_FAILURE() << "dxpsim named no address: " << m_process.readAllStandardError().toStdString();
     }
     // Kill and wait, so the simulator never outlives its object and its port is released.
     // NoModelWhenNothingAnswers relies on this to get an address where nothing listens.
@@ -71,6 +86,33 @@
 };
 
 }  // namespace
+
+// The helper's own promise: -1 for a host that did not start or that a signal ended, and the
+// host's own exit code otherwise.
+TEST(PluginHostTest, OnlyAHostThatEndsNormallyHasAnExitCode)
+{
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    HostRun run{0, "unset"};  // so that the values checked below come from RunHost
+    EXPECT_NONFATAL_FAILURE(run = RunHost({}, missing), "rbhost did not start: ");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(RunHost({"-c", "kill -9 $$"}, "sh").exitCode, -1);
+    EXPECT_EQ(RunHost({"-c", "exit 3"}, "sh").exitCode, 3);
+}
+
+// A simulator that is missing and one that ends without an address line are told apart.
+TEST(PluginHostTest, ASimulatorWithoutAnAddressSaysWhy)
+{
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    QString address = "unset";
+    EXPECT_NONFATAL_FAILURE(address = SimulatedDevice("DXP73x", missing).Address(), "dxpsim did not start: ");
+    EXPECT_TRUE(address.isEmpty());
+    address = "unset";
+    EXPECT_NONFATAL_FAILURE(address = SimulatedDevice("DXP73x", "false").Address(), "dxpsim named no address: ");
+    EXPECT_TRUE(address.isEmpty());
+}
 
 // Only the kept libraries must open the output, in this order, with the subfolder's plug-in last.
 // The refused lines, the model list and the count of four need only appear somewhere.
